The panoptic batch test says it covers a corrupt PNG followed by a decoded resend of the same image, but the corrupt PNG never gets into the messages. The expected three failures still come out because the resend is refused as a duplicate. The corrupt PNG should really be sent, and the test should check which messages are refused, both one by one and in batches.

`panoptic_case` takes the PNG branch only when `k % 2 == 1 && !is_retry`. The image meant to be corrupt sits at place `n / 2`, which is 20 for the 40 images of this test. 20 is even, so the image goes down the decoded branch with sound data and is accepted. The decoded branch probably knows nothing of corrupt bytes, because only a PNG can carry them. The first sight of that id also fills `retried`, so its second sending counts as the retry, goes decoded as well, and is refused as a duplicate.

That explains why nobody would notice. `EXPECT_EQ(failures, 3)` names the repeat, the corrupt PNG and the mismatch, but the three failures it counts are the mismatch at place 10, the repeat at place 13 and the resend at place 41. The number is right for the wrong reason, so an undecodable PNG that fails alone, and the acceptance of its later resend, are not tested at all.

I fix the choice of form rather than the place. Moving the corrupt image to an odd place would work for 40, but it would leave the fixture relying on the parity of a division, which is how the case got lost. Instead the condition sends the corrupt image as a PNG at any place, and `!is_retry` still makes its resend decoded. The mismatch has the same weakness in the other direction, since it needs the decoded form and gets it only because 10 is even, so I keep it out of the PNG branch explicitly. For 40 images that changes the form of one message only, the one at place 20.

A count cannot tell these situations apart, and neither can a list of image ids, because the corrupt image and its resend share an id. The place in the message list does tell them apart. So `failures` becomes the list of refused places, expected to be 10, 13 and 20. With the present fixture the same list would be 10, 13 and 41, and the check would fail. Place 41 being absent also pins that the resend is taken. This should hold in the worker: an evaluator marks an id as seen in `update`, which needs two decoded images, so a PNG that cannot be decoded should leave its id free.

The batched runs should report the same places. `apply_batch` gives one entry per update in arrival order, so the place is `at + k`, where `k` is the index in the batch. Keeping the names `failures` and `got_failures` lets the comparison per `cut` become one of places instead of counts. The cut of 1000 puts the corrupt PNG and its resend into one batch, while the cuts of 1 and 7 separate them. The last error text compared between the two runs is now that of the corrupt PNG rather than that of a duplicate.

@@ -78,7 +78,9 @@
     for (std::uint32_t j : {11u, 12u, 13u})
       if (present.contains(j)) ds.push_back(seg(j, 1 + j % 2));
     const bool is_retry = id == corrupt && !retried.insert(id).second;
-    if (k % 2 == 1 && !is_retry) {
+    // The corrupt image goes as PNG bytes and the mismatch decoded, whatever
+    // the parity of their places; the other images alternate.
+    if ((k % 2 == 1 || id == corrupt) && id != mismatch && !is_retry) {
       auto gimg = gt_image(g, gs);
       PanopticWorkerMessage::Png m;
       m.image_id = id;
@@ -114,13 +116,16 @@
   PanopticCase one = panoptic_case(3, 40, &keep_a);
   StreamingPanopticEvaluator want(kCats, ParityMode::Strict, true, true);
   std::optional<panoptic::PanopticError> last;
-  int failures = 0;
-  for (auto& m : one.messages)
-    if (auto e = PanopticWorker::apply_one(want, std::move(m))) {
+  std::vector<std::size_t> failures;  // places of the refused messages
+  for (std::size_t k = 0; k < one.messages.size(); ++k)
+    if (auto e = PanopticWorker::apply_one(want, std::move(one.messages[k]))) {
       last = std::move(e);
-      ++failures;
-    }
-  EXPECT_EQ(failures, 3);  // the repeat, the corrupt PNG, the mismatch
+      failures.push_back(k);
+    }
+  // The mismatch at 40 / 4, the repeat at 40 / 3, the corrupt PNG at 40 / 2.
+  // The last message, at 41, is the corrupt image sent again decoded: its id
+  // was not counted, so it is taken.
+  EXPECT_EQ(failures, (std::vector<std::size_t>{10, 13, 20}));
   for (std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
     g_released = 0;
     PanopticCase many = panoptic_case(3, 40, &keep_b);
@@ -129,15 +134,16 @@
                                       }));
     StreamingPanopticEvaluator got(kCats, ParityMode::Strict, true, true);
     std::optional<panoptic::PanopticError> got_last;
-    int got_failures = 0;
+    std::vector<std::size_t> got_failures;
     for (std::size_t at = 0; at < many.messages.size(); at += cut) {
       std::vector<PanopticWorkerMessage> batch;
       for (std::size_t k = at; k < std::min(many.messages.size(), at + cut); ++k)
         batch.push_back(std::move(many.messages[k]));
-      for (auto& e : pool.install([&] { return PanopticWorker::apply_batch(got, batch, pool); }))
-        if (e) {
-          got_last = std::move(e);
-          ++got_failures;
+      auto errors = pool.install([&] { return PanopticWorker::apply_batch(got, batch, pool); });
+      for (std::size_t k = 0; k < errors.size(); ++k)
+        if (errors[k]) {
+          got_last = std::move(errors[k]);
+          got_failures.push_back(at + k);
         }
     }
     EXPECT_EQ(g_released.load(), held) << cut;
